The map picture tests check the fills mostly by pixel count, so a fill of the right size but the wrong shape can pass. The black count before the title likewise says nothing about where the black lies, and nothing checks that the title leaves the rest of the picture alone.

Make the tests pin down place as well as number. The blue fills of steps 28, 36, 37 and 38 should each be one connected area with no green left touching it. Black should lie exactly outside the frame before the title, and the title should change only its own cells.

The `Change` struct describes what one step did through a count, one colour and a bounding rectangle. That is a good summary, but it throws away which pixels changed. Everything a test can say about a fill therefore comes down to how many pixels turned blue and how far they reach, and two quite different shapes can agree on both.

The weakness shows most clearly in the loop over steps 36, 37 and 38. Each fill is held only to its pixel count (4,105, 176 and 410) and to the colour blue. There is no rectangle there, so those areas could sit anywhere on the screen, or be ragged, and the loop would not notice.

Take step 38 as an example. Suppose the fill misses one green pixel inside its area and paints one pixel too many somewhere else. Under the present lines `c.count` is still 410 and `c.colour` is still blue, so both checks pass. Under the new lines the missed pixel is green and touches painted ones, so the count of green neighbours is above 0 and the test fails. If the stray pixel has no blue path to the area, the count of cut-off pixels is above 0 as well.

Step 28 is better covered because its rectangle is pinned from 337 to 526 across and from 81 to 439 down. That rectangle holds 190 times 359 pixels, which is 68,210, and a rectangle of that size leaves plenty of room for a wrong outline that still touches all four edges. The same two shape checks close that gap.

What should a correct fill look like afterwards? The drawing service promises that `flood_fill` paints the region around the start point up to pixels of the border colour. Two properties follow whichever start point is used. All painted pixels hang together through pixels of the paint colour, and no pixel that the fill should have taken is left beside them. In this picture the ground is green, so a green neighbour is the sign of a fill that stopped early.

I considered listing expected outlines or storing a reference image for each fill. That would pin the shape completely, but it would put a block of opaque numbers into the test, and nobody could check those numbers by reading. The two properties need no new figures, they explain themselves when they fail, and together with the existing counts they leave little room for a wrong area.

Connectedness needs some care, because a fill can run over pixels that are already blue. Those pixels do not change, so they are missing from the list of changed pixels, and the changed pixels alone might fall into separate pieces even when the fill is right. I therefore walk over every blue pixel of the screen after the step that can be reached from the first changed one, and then ask whether each changed pixel was reached. A blue line inside the area then acts as a bridge and not as a gap.

The walk uses only the four pixels above, below, left and right. The fill works on stretches of rows and looks at the rows next to them under the same columns, so it does not pass through a diagonal gap. If the test walked diagonally it would accept two areas that merely touch at a corner. A small `neighbours` helper serves both the walk and the search for green, and it drops positions that lie off the screen.

To support this, `Change` has to keep the changed pixels and the screen afterwards. It also gains `was`, the colour all of them had before, which is -1 when they differ, just as `colour` already works. I use `was` for step 28, where the painted ground is the green of the frame. For the three small areas I leave the source colour unasserted, since their shape is what matters here and I do not want to claim more than I can support.

The comparison itself becomes `change_between`, which takes the step before and the last step, and `change_made_by` stays as the one-step case on top of it. For step 29 it still compares the screens after steps 28 and 29 and reports a count of 0, with `was` and `colour` at -1 and an empty pixel list. The shape check begins by requiring a count above 0, because it takes the first changed pixel as its starting point and an empty change has none.

The black check rests on plain arithmetic. The frame with its edge spans 1 to 527 across and 16 to 440 down, which is 527 times 425, or 223,975 pixels. Taken from 640 times 480 that leaves 83,225, the same number the histogram counts as black. The natural reading is that the margin is untouched and that nothing inside is black, but a count cannot say so. A line that strays into the margin while the same number of black pixels appears inside would go unseen. Checking each pixel against its position settles it.

The title needs a range of steps and not a single one, because choosing its colour, placing the cursor and printing are probably separate steps after step 67. Comparing the screen after step 67 with the one after `map_picture_step_count` covers them together whatever their order. Row 24 in mode 12 is 16 pixels high and so covers pixel rows 368 to 383, while 21 characters from column 45 cover pixel columns 352 to 519. Any change outside that rectangle means the text has scrolled, wrapped or landed in the wrong place.

Inside those cells I accept colour 13 or black and do not fix how many pixels have each. The exact numbers belong to the font, and a test of the map should not break over a glyph. The change as a whole will probably be mixed, so its `colour` would come out as -1, and I look at the listed pixels one by one instead. Requiring at least one changed pixel keeps the rectangle checks from passing on a title that draws nothing.

The extra cost is modest. Each comparison still draws the picture twice, as it does today, and the walk visits each blue pixel it reaches once. Every existing expectation stays as it is, and the new failures are meant to be readable: the position is printed for the margin and the title, the step number is traced for the small fills, and the fill check gives separate numbers for pixels cut off and for green left beside the paint.

@@ -1,8 +1,10 @@
 // The map picture's figures after given steps: the frame fill, the blue
-// fills, the histogram just before the title and the label's first pixel.
+// fills and their shape, the histogram and the margin just before the title,
+// the label's first pixel and the cells the title changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "drawing_support.h"
 #include "presentation/map_picture.h"
@@ -21,22 +23,31 @@
     return run.services.screen.state().contents;
 }
 
-// What one step changed: how many pixels, the colour they all became (-1
-// when mixed) and the rectangle they lie in.
+// What some steps changed: how many pixels, the colour they all had before
+// and the one they all became (each -1 when mixed), the rectangle they lie
+// in, the pixels themselves in row order and the screen afterwards.
 struct Change {
     int count = 0;
+    int was = -1;
     int colour = -1;
     int left = 640, top = 480, right = -1, bottom = -1;
+    std::vector<Pixel> pixels;
+    platform::Frame after;
 };
 
-Change change_made_by(int step) {
-    const platform::Frame before = after_step(step - 1);
-    const platform::Frame after = after_step(step);
+// What the steps after first, up to and including last, changed together.
+Change change_between(int first, int last) {
+    const platform::Frame before = after_step(first);
+    const platform::Frame after = after_step(last);
     Change c;
+    bool mixed_before = false;
     bool mixed = false;
     for (int y = 0; y < after.height_px; ++y) {
         for (int x = 0; x < after.width_px; ++x) {
             if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            mixed_before = mixed_before || (c.count > 0 && before.pixel(x, y) != c.was);
+            c.was = before.pixel(x, y);
+            c.pixels.emplace_back(x, y);
             mixed = mixed || (c.count > 0 && after.pixel(x, y) != c.colour);
             c.colour = after.pixel(x, y);
             ++c.count;
@@ -46,8 +57,56 @@
             c.bottom = std::max(c.bottom, y);
         }
     }
+    if (mixed_before) c.was = -1;
     if (mixed) c.colour = -1;
+    c.after = after;
     return c;
+}
+
+Change change_made_by(int step) { return change_between(step - 1, step); }
+
+// The pixels above, below, left and right of one, as far as they are on the
+// screen.
+std::vector<Pixel> neighbours(const platform::Frame& frame, const Pixel& pixel) {
+    const auto [x, y] = pixel;
+    std::vector<Pixel> out;
+    if (y > 0) out.emplace_back(x, y - 1);
+    if (y + 1 < frame.height_px) out.emplace_back(x, y + 1);
+    if (x > 0) out.emplace_back(x - 1, y);
+    if (x + 1 < frame.width_px) out.emplace_back(x + 1, y);
+    return out;
+}
+
+// Expects the change to be one whole fill: its pixels hang together through
+// pixels of the paint colour (some may have had it already), and no green
+// pixel is left touching them.
+void expect_whole_fill(const Change& c) {
+    ASSERT_GT(c.count, 0);
+    const auto index = [&c](const Pixel& p) {
+        return static_cast<std::size_t>(p.second * c.after.width_px + p.first);
+    };
+    std::vector<bool> reached(c.after.pixels.size());
+    std::vector<Pixel> waiting{c.pixels.front()};
+    reached[index(c.pixels.front())] = true;
+    while (!waiting.empty()) {
+        const Pixel p = waiting.back();
+        waiting.pop_back();
+        for (const Pixel& n : neighbours(c.after, p)) {
+            if (reached[index(n)] || c.after.pixel(n.first, n.second) != c.colour) continue;
+            reached[index(n)] = true;
+            waiting.push_back(n);
+        }
+    }
+    int cut_off = 0;
+    int green_beside = 0;
+    for (const Pixel& p : c.pixels) {
+        cut_off += reached[index(p)] ? 0 : 1;
+        for (const Pixel& n : neighbours(c.after, p)) {
+            green_beside += c.after.pixel(n.first, n.second) == green ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(cut_off, 0);
+    EXPECT_EQ(green_beside, 0);
 }
 
 TEST(MapPicture, FrameIsFilledGreenAfterStepThree) {
@@ -72,6 +131,8 @@
     EXPECT_EQ(c.right, 526);
     EXPECT_EQ(c.top, 81);
     EXPECT_EQ(c.bottom, 439);
+    EXPECT_EQ(c.was, green);
+    expect_whole_fill(c);
     // The blue line of step 20 lies inside that area and was blue already.
     const platform::Frame before = after_step(27);
     for (int x = 347; x <= 350; ++x) EXPECT_EQ(before.pixel(x, 411), blue);
@@ -92,6 +153,8 @@
         const Change c = change_made_by(fill.step);
         EXPECT_EQ(c.count, fill.pixels) << "step " << fill.step;
         EXPECT_EQ(c.colour, blue) << "step " << fill.step;
+        SCOPED_TRACE(fill.step);
+        expect_whole_fill(c);
     }
 }
 
@@ -115,6 +178,33 @@
     // The first stroke covers the blue pixel of step 65.
     EXPECT_EQ(after_step(65).pixel(493, 280), blue);
     EXPECT_EQ(f.pixel(493, 280), light_cyan);
+}
+
+TEST(MapPicture, OnlyTheMarginIsBlackJustBeforeTheTitle) {
+    // The 83,225 black pixels of the histogram are those outside the frame:
+    // 640 * 480 - 527 * 425.
+    const platform::Frame f = after_step(67);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool margin = x < 1 || x > 527 || y < 16 || y > 440;
+            ASSERT_EQ(f.pixel(x, y) == black, margin) << x << ", " << y;
+        }
+    }
+}
+
+TEST(MapPicture, TheTitleChangesOnlyItsOwnCells) {
+    // Row 24 is pixel rows 368 to 383; 21 characters from column 45 on are
+    // pixel columns 352 to 519.
+    const Change c = change_between(67, map_picture_step_count);
+    EXPECT_GT(c.count, 0);
+    EXPECT_GE(c.left, 352);
+    EXPECT_LE(c.right, 519);
+    EXPECT_GE(c.top, 368);
+    EXPECT_LE(c.bottom, 383);
+    for (const Pixel& p : c.pixels) {
+        const int now = c.after.pixel(p.first, p.second);
+        ASSERT_TRUE(now == 13 || now == black) << p.first << ", " << p.second;
+    }
 }
 
 TEST(MapPicture, EndsInModeTwelveWithTheTitleCursorAndColour) {
